On AArch64, FindStartCode falls back to the portable byte scan, because vector searches exist only for x86-64. Splitting Annex B video into NAL units therefore costs far more per byte there than it needs to. We want the start code search to use NEON on AArch64, with the same offsets and code lengths as today. FindStartCodeWith should run the NEON search for level 1 and above on that architecture, so that the existing comparison against level 0 covers it. Results and the choice of search on x86-64 must stay as they are.

PickScan chooses the search once, and its only alternatives to ScanPortable sit inside the `__x86_64__` block. On AArch64 that block disappears, so g_scan is always ScanPortable, which passes the whole range to ScanScalar. FindStartCodeWith has the same shape: `fn` starts as ScanPortable and nothing outside the x86-64 block changes it, so `level` has no effect on AArch64. The comment at the top of the file promises vector compares, and on this architecture that promise is not kept.

This matters because the search runs over the whole length of a stream. ForEachAnnexBUnit calls FindStartCode repeatedly until the end of the span, so the cost grows with the bitrate rather than with the number of units. Coded video rarely contains two zero bytes in a row; the opening comment puts it at once in 64 kB. A search that dismisses whole blocks without a pair therefore does almost no work per byte, and that is what AArch64 lacks.

I keep the idea the file already has: find pairs of zero bytes with vector compares, then check each candidate with StartCodeAt and let Resolve decide between a three-byte and a four-byte code. Comparing for the complete 00 00 01 pattern in vectors would also work, but it needs a third load for each block and gains little when pairs are this rare. Sharing StartCodeAt and Resolve also means that the rules for a match live in one place for all the searches.

NEON has no counterpart to the x86 move-mask instruction, so the mask needs its own small step. A compare yields FF or 00 per byte. Shifting each 16-bit lane right by 4 and narrowing it leaves one nibble per input byte in a 64-bit value. I keep only the lowest bit of each nibble, so that `b &= b - 1` advances by exactly one pair, and the trailing zero count divided by 4 is the byte offset. This assumes the little-endian lane order that AArch64 systems normally use.

For the pair test I load each block twice, at p and at p + 1, OR the two vectors and compare the result with zero. The alternative is to keep one compare per block and carry the next block's first byte across, which on NEON means an extract between neighbouring compares and a vector kept from one turn to the next. The overlapping load is simpler to read, and it handles a pair that straddles two blocks with no special case. The price is that a block of 16 bytes reads 17.

The main loop handles 64 bytes a turn and ORs the four pair vectors, so the common case costs a single branch on vmaxvq_u8. Building four masks on every turn would waste work, since they are nearly always zero. When something is flagged, the blocks are examined in ascending order, and the first verified start code wins. A second loop takes 16 bytes at a time, so that short units do not drop straight into the scalar search, and ScanScalar finishes whatever remains.

The loop bounds follow from the overlapping load. The last of the four blocks starts at i + 48 and its second load ends at i + 64, so the loop needs i + 65 <= n. A single block reads up to i + 16, hence i + 17 <= n. In both loops every offset below the new i has been examined before i advances, so ScanScalar can start at i. I still pass the original `from` to Resolve, because it probably needs that lower limit when it looks for a preceding zero.

Take 100 bytes of FF with 00 00 00 01 at offsets 40 to 43, searched from 0. Today AArch64 sends all of it through ScanScalar, and the documented result is offset 40 with code_len 4. With NEON, the first turn covers offsets 0 to 63, and the block at 32 flags its bytes 8 and 9, that is, offsets 40 and 41. Offset 40 is followed by a third zero, so StartCodeAt rejects it. Offset 41 matches, and Resolve steps back to 40 and reports length 4, as before.

A second case is 00 00 01 at offsets 63 to 65 in the same 100 bytes of FF. The pair crosses the end of the first 64-byte turn, but the block at 48 also loads offset 64, so its byte 15 is flagged. The result is offset 63 with code_len 3, which is also what the portable search should return. If the span ended after 65 bytes, the pair would still be flagged, and the length check in StartCodeAt has to reject it. The scalar tail then reports no code, with 65 as the offset.

NEON is part of the AArch64 baseline, so PickScan needs no runtime check there and can return ScanNEON directly. I make the portable return the `#else` branch, so that no unreachable statement is left behind. On x86-64 the checks for avx512bw and avx2 keep their order, and a CPU with neither still gets ScanPortable. Callers of FindStartCode see no difference except speed on AArch64.

FindStartCodeWith needs the same choice, otherwise the NEON path could not be compared with the byte scan. There is only one vector search on AArch64, so any level of 1 or more selects it, and 0 remains the byte scan. That fits the present use, where the frame test takes level 0 as the reference and expects the other levels to agree with it. A short comment above the function records what the levels mean per architecture, because the numbers are described in terms of x86 instruction sets.

Tests should compare levels 1 and 2 with level 0 for both the offset and code_len, on an AArch64 machine as well as on x86-64. The useful inputs put three-byte and four-byte codes at each offset around 16, 48 and 64, use span lengths of 16, 17, 64, 65 and 81, and start from offsets inside a run of zeros. Long zero runs deserve a case too, since they flag many pairs that are not start codes. The existing comparison between levels probably covers part of this already, but the block boundaries should be pinned down explicitly.

@@ -1,11 +1,15 @@
 // Start code search for Annex B streams. Coded video is close to random bytes, so a plain search
 // for 01 or 00 stops every 256 bytes or so; these look for two zero bytes in a row with vector
 // compares (a pair turns up once in 64 kB of coded data) and only then check for a start code.
+// x86-64 picks AVX-512 or AVX2 by what the CPU has, AArch64 always uses NEON; anything else
+// falls back to the scalar scan.
 #include "engine/common/frame.h"
 
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine::common {
@@ -91,6 +95,51 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// FF at each byte of the block that is zero and followed by a zero. The second load overlaps the
+// first by 15 bytes, so a pair across two blocks needs no carry; reads p[0] to p[16].
+inline uint8x16_t ZeroPairs16(const uint8_t* p) {
+  return vceqzq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1)));
+}
+
+// NEON has no move-mask: shifting each 16-bit lane by 4 and narrowing it leaves one nibble per
+// byte. One bit of each nibble is kept, so byte k of the block is bit 4 * k of the mask.
+inline uint64_t NibbleMask(uint8x16_t flags) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+// The first start code among the flagged pairs of the block at i, n when there is none.
+inline size_t FirstInBlock(const uint8_t* p, uint8x16_t pairs, size_t i, size_t n) {
+  for (uint64_t b = NibbleMask(pairs); b; b &= b - 1) {
+    size_t at = i + size_t(__builtin_ctzll(b)) / 4;
+    if (StartCodeAt(p, at, n)) return at;
+  }
+  return n;
+}
+
+size_t ScanNEON(const uint8_t* p, size_t from, size_t n, size_t& code_len) {
+  size_t i = from;
+  // Four blocks a turn, one branch for all of them: pairs are rare.
+  for (; i + 65 <= n; i += 64) {
+    const uint8x16_t pairs[4] = {ZeroPairs16(p + i), ZeroPairs16(p + i + 16), ZeroPairs16(p + i + 32),
+                                 ZeroPairs16(p + i + 48)};
+    uint8x16_t any = vorrq_u8(vorrq_u8(pairs[0], pairs[1]), vorrq_u8(pairs[2], pairs[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (int k = 0; k < 4; ++k) {
+      size_t at = FirstInBlock(p, pairs[k], i + size_t(16 * k), n);
+      if (at < n) return Resolve(p, from, at, code_len);
+    }
+  }
+  // Single blocks, so that short units and tails leave little to the scalar scan.
+  for (; i + 17 <= n; i += 16) {
+    size_t at = FirstInBlock(p, ZeroPairs16(p + i), i, n);
+    if (at < n) return Resolve(p, from, at, code_len);
+  }
+  return ScanScalar(p, from, i, n, code_len);
+}
+#endif
+
 using ScanFn = size_t (*)(const uint8_t*, size_t, size_t, size_t&);
 
 size_t ScanPortable(const uint8_t* p, size_t from, size_t n, size_t& code_len) { return ScanScalar(p, from, from, n, code_len); }
@@ -101,7 +150,11 @@
   if (__builtin_cpu_supports("avx512bw")) return ScanAVX512;
   if (__builtin_cpu_supports("avx2")) return ScanAVX2;
 #endif
+#if defined(__aarch64__)
+  return ScanNEON;  // part of the baseline, nothing to ask the CPU
+#else
   return ScanPortable;
+#endif
 }
 
 const ScanFn g_scan = PickScan();
@@ -116,6 +169,8 @@
   return g_scan(s.data(), from, s.size(), code_len);
 }
 
+// Level 0 is the scalar scan everywhere. On x86-64 a level the CPU lacks falls to the next one
+// below it; on AArch64 there is one vector scan, so every level from 1 up is NEON.
 size_t FindStartCodeWith(int level, std::span<const uint8_t> s, size_t from, size_t& code_len) {
   if (from >= s.size()) {
     code_len = 0;
@@ -128,6 +183,8 @@
   } else if (level >= 1 && __builtin_cpu_supports("avx2")) {
     fn = ScanAVX2;
   }
+#elif defined(__aarch64__)
+  if (level >= 1) fn = ScanNEON;
 #endif
   return fn(s.data(), from, s.size(), code_len);
 }
